The map editing tests for waypoints compare only the X coordinate after a drop, a move, a put-back, a hand-over or a download. A waypoint that ends at the wrong Y passes those checks, and a move straight up or down is not tried at all. The second-start test looks at positions only in the saved files, never in the open document. These tests should check the whole position, cover moves along one axis, and fail cleanly instead of crashing when the expected waypoint is missing. Otherwise half of a position can break unnoticed.

The weakness is in what the waypoint tests compare. After the drop, `WaypointDroppedPickedUpMovedAndPutBack` reads `w.X()` and compares it with `Nearest(p.first)`. After the move and after the right click it again reads only `X()` of the first entry. `Y()` does not appear in any of these three checks, although the mouse point carries both `first` and `second`.

The same habit continues in the tests that open a file during a move. `pick_up_in` asserts that `Waypoint(0)->X()` equals `Nearest(q.first)`, and the checks after the hand-over, after the file drop and after the download compare `X()` with `Nearest(p.first)`. The comments and failure messages there speak of a waypoint that the mouse must not move, which is a statement about both coordinates.

Suppose `p` rounds to {1010, 2010} and `q` to {960, 2030}. If the right click restored X and forgot Y, the waypoint would lie at {1010, 2030}. The present check compares 1010 with 1010 and passes. A check of the whole position compares {1010, 2030} with {1010, 2010} and fails, which is the result I want.

A vertical move shows the gap even more plainly. Take a path from {1010, 2010} to {1010, 2070}. If the waypoint did not follow the mouse at all, its X would still be 1010, so an X-only check would pass. With both coordinates compared, {1010, 2010} differs from {1010, 2070} and the failure is reported.

The fixture already knows how to do this properly in one place. `WaypointOnDisk` returns a pair of `X()` and `Y()`, and gives {-1, -1} when `Waypoint(0)` is null. I take that expression out into a static helper, `PlaceOf`, and let `WaypointOnDisk` call it, so positions in the open document and positions read back from disk are produced in the same way.

The other side of the comparison needs a pair too. `Rounded` applies `Nearest` to both halves of a mouse point, exactly as the on-disk expectations already spell out by hand. Those long pair expressions then become `Rounded(p)` and `Rounded(kept)` with the same values. I prefer this to a second `EXPECT_EQ` for Y beside each X check, because a pair cannot be half forgotten, and the failure message prints the whole position.

Null handling comes with the same helper. The lines that call `Waypoint(0)->X()` dereference the result directly, and only the download test asserts beforehand that it is not null. If a file opened without its waypoint, the other checks would crash the test program instead of reporting a failure. `PlaceOf` turns a null pointer into {-1, -1}, which does not match any point these tests use in practice. I keep the `ASSERT_NE` in the download test, since it gives a clearer message.

The drop test needs a slightly different lookup. It takes the first entry of the collection and does not assume a number, and I should not introduce a claim about numbering there. `OneWaypoint` therefore returns the document's single waypoint, or null when the count is not one. The file and download tests keep asking for `Waypoint(0)`, so the number they rely on today is still checked.

For the single-axis moves I add a test of its own. It drops a waypoint at `p`, then goes through a right, a left, an up and a down move, plus one path with a corner. In each case it picks the waypoint up with a click, checks the position after each point of the path, puts the waypoint back with a right click and checks that it is at `p` again. The steps are the same ones the existing drop test performs, so the program probably supports them in a loop as well. I wait for the map to be idle after each case, so that the next pick-up starts from a settled view.

The hand-over part of `AFileOpenedDuringAWaypointMoveNeverTakesTheMove` can say a little more. While the second file waits, the waypoint should still lie where the mouse left it, so I check for `Rounded(q)` just before the click that ends the move. After the second file has opened, the position must be `Rounded(p)` both before and after the mouse moves.

In the file-drop part, the present lines move the mouse, click and then check X once. I check the position after opening, after the move and after the click, so that a failure names the step that caused it. One more check follows `mnuEditUndo`, which the test runs although the menu item is disabled. Nothing may change there, and the later comparison with the file on disk depends on that.

`ASecondStartDuringAWaypointMoveLeavesBothFilesAsSaved` has the widest gap. Its comment says that the mouse moves nothing of the new file, yet around the mouse events it checks only the undo item and the file name, and positions are compared only once the files are read back. I check that the waypoint is still at `q` after the wait, that it follows to the next point while the first file is still open, and that the second file's waypoint stays at `Rounded(kept)` through the move and the click. The point At(-60, 40) gets a name, so that the move, the check and the click use the same value.

In the download test I also confirm that the waypoint really lies at `q` before the download starts. Without that, a move that never took hold would make the later comparison with `p` trivially true. The assumption that Y survives the transfer as exactly as X does is reasonable, because `AddWaypoint` takes both as 32-bit integers and the file round trip is already compared exactly in both coordinates.

No check is dropped or loosened: each X comparison becomes part of a comparison of both coordinates against the same point. I leave the timing, the dialog answers and the order of the mouse events in the existing tests as they are. What the tests should pin down afterwards is that a waypoint takes both coordinates from the mouse, gets both back when the move is cancelled, and keeps both when another file or a download takes its place.

@@ -70,8 +70,25 @@
         dialogs.ChooseFile(path, 1);
         main->RunCommand("mnuFileOpenGPSData");
         EXPECT_TRUE(FileDone());
-        const WaypointObject* w = main->TheGPSData()->Waypoint(0);
+        return PlaceOf(main->TheGPSData()->Waypoint(0));
+    }
+    // Where a waypoint lies, across and up; {-1, -1} when there is none, so
+    // that a missing waypoint fails a check instead of ending the program.
+    static std::pair<int32_t, int32_t> PlaceOf(const WaypointObject* w) {
         return w == nullptr ? std::pair<int32_t, int32_t>{-1, -1} : std::pair<int32_t, int32_t>{w->X(), w->Y()};
+    }
+    // The place that a waypoint takes from the mouse at `p`.
+    static std::pair<int32_t, int32_t> Rounded(std::pair<float, float> p) {
+        return {Nearest(p.first), Nearest(p.second)};
+    }
+    // The document's one waypoint, whatever its number; null when it holds
+    // none or several.
+    const WaypointObject* OneWaypoint() const {
+        const GPSData& data = *main->TheGPSData();
+        if (data.CountWaypoints() != 1) {
+            return nullptr;
+        }
+        return &*data.Waypoints().Entries().begin()->second;
     }
     // A handed-over line runs within a few turns of the loop once the
     // program is at rest.
@@ -133,8 +150,7 @@
     Press(kLeftButton, p);
     Release(kLeftButton, p);
     ASSERT_EQ(data.CountWaypoints(), 1);
-    const WaypointObject& w = *data.Waypoints().Entries().begin()->second;
-    EXPECT_EQ(w.X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(OneWaypoint()), Rounded(p));
     EXPECT_EQ(UndoStackProbe::Newest(UndoStackProbe::Of(*main)).description, "Drop Waypoint");
     // A drag drops nothing.
     Press(kLeftButton, At(100, 100));
@@ -151,12 +167,49 @@
     EXPECT_EQ(UndoStackProbe::Newest(UndoStackProbe::Of(*main)).description, "Move Waypoint");
     const auto q = At(-40, 30);
     Move(q);
-    EXPECT_EQ(data.Waypoints().Entries().begin()->second->X(), Nearest(q.first));
+    EXPECT_EQ(PlaceOf(OneWaypoint()), Rounded(q));
     // A right click puts it back.
     Press(kRightButton, q);
     Release(kRightButton, q);
     EXPECT_EQ(map->TheWindow()->Mode(), kModeCenter);
-    EXPECT_EQ(data.Waypoints().Entries().begin()->second->X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(OneWaypoint()), Rounded(p));
+}
+
+// A move along one axis leaves the other coordinate as it was: the waypoint
+// follows the mouse in both, and a right click gives both back.
+TEST_F(MapEditWindow, AWaypointMovedAlongOneAxisFollowsAndIsPutBack) {
+    ShowView();
+    map->TheWindow()->SetMode(kModeDropWaypoints);
+    const auto p = At(10, 10);
+    Click(p);
+    ASSERT_EQ(PlaceOf(OneWaypoint()), Rounded(p));
+    ASSERT_TRUE(WaitIdle());
+    map->TheWindow()->SetMode(kModeCenter);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> path;
+    };
+    const std::vector<Case> cases = {
+        Case{"to the right", {At(40, 10), At(70, 10)}},
+        Case{"to the left", {At(-20, 10), At(-50, 10)}},
+        Case{"plus on the vertical axis", {At(10, 40), At(10, 70)}},
+        Case{"minus on the vertical axis", {At(10, -20), At(10, -50)}},
+        Case{"around a corner", {At(70, 10), At(70, 70)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(p);
+        ASSERT_EQ(map->TheWindow()->Mode(), kModeMoveWaypoint);
+        for (const auto& point : c.path) {
+            Move(point);
+            EXPECT_EQ(PlaceOf(OneWaypoint()), Rounded(point));
+        }
+        Press(kRightButton, c.path.back());
+        Release(kRightButton, c.path.back());
+        ASSERT_EQ(map->TheWindow()->Mode(), kModeCenter);
+        ASSERT_EQ(PlaceOf(OneWaypoint()), Rounded(p));
+        ASSERT_TRUE(WaitIdle());
+    }
 }
 
 TEST_F(MapEditWindow, ToolsMenuModesAndTheRouteBeingBuilt) {
@@ -274,7 +327,7 @@
         Click(p);
         ASSERT_EQ(map->TheWindow()->Mode(), kModeMoveWaypoint);
         Move(q);
-        ASSERT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(q.first));
+        ASSERT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(q));
     };
 
     // Handed over: the file waits until the move is dropped.
@@ -284,13 +337,14 @@
     EXPECT_FALSE(HandedOverRuns([&] { return main->TheGPSData()->FileName() == second; }))
         << "opened in the middle of the move";
     EXPECT_EQ(map->TheWindow()->Mode(), kModeMoveWaypoint);
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(q)) << "the waiting file changed the move";
     Click(q);  // the move ends where the mouse is
     EXPECT_EQ(map->TheWindow()->Mode(), kModeCenter);
     ASSERT_TRUE(HandedOverRuns([&] { return main->TheGPSData()->FileName() == second; }));
     ASSERT_TRUE(FileDone());
-    EXPECT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p));
     Move(At(60, -60));
-    EXPECT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p));
     EXPECT_FALSE(main->Item("mnuEditUndo")->isEnabled());
 
     // Dropped on the window: the move ends before the file opens.
@@ -301,17 +355,19 @@
     ASSERT_TRUE(FileDone());
     EXPECT_EQ(map->TheWindow()->Mode(), kModeCenter);
     EXPECT_EQ(main->TheGPSData()->FileName(), second);
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p));
     Move(At(60, -60));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p)) << "the mouse moved the new file's waypoint";
     Click(At(60, -60));
-    EXPECT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p)) << "the click moved the new file's waypoint";
     EXPECT_FALSE(main->Item("mnuEditUndo")->isEnabled());
     main->RunCommand("mnuEditUndo");
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p)) << "a step of the old file was undone";
     main->RunCommand("mnuFileSaveGPSData");
     ASSERT_TRUE(FileDone());
 
-    const auto where = std::pair<int32_t, int32_t>{Nearest(p.first), Nearest(p.second)};
-    EXPECT_EQ(WaypointOnDisk(first), where);
-    EXPECT_EQ(WaypointOnDisk(second), where);
+    EXPECT_EQ(WaypointOnDisk(first), Rounded(p));
+    EXPECT_EQ(WaypointOnDisk(second), Rounded(p));
     ASSERT_TRUE(WaitIdle());
 }
 
@@ -352,21 +408,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(HandedOverRuns([&] { return main->TheGPSData()->FileName() == second; }))
         << "opened in the middle of the move";
-    Move(At(-60, 40));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(q)) << "the waiting file changed the move";
+    const auto r = At(-60, 40);
+    Move(r);
     EXPECT_EQ(main->TheGPSData()->FileName(), first);
-    Click(At(-60, 40));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(r)) << "the move did not go on in its own file";
+    Click(r);
     ASSERT_TRUE(HandedOverRuns([&] { return main->TheGPSData()->FileName() == second; }));
     ASSERT_TRUE(FileDone());
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(kept));
     // The mouse moves nothing of the new file, and a click where nothing
     // lies only centres the map.
     Move(At(70, 70));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(kept)) << "the mouse moved the new file's waypoint";
     Click(At(70, 70));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(kept)) << "the click moved the new file's waypoint";
     EXPECT_FALSE(main->Item("mnuEditUndo")->isEnabled());
     main->RunCommand("mnuFileSaveGPSData");
     ASSERT_TRUE(FileDone());
 
-    EXPECT_EQ(WaypointOnDisk(first), (std::pair<int32_t, int32_t>{Nearest(p.first), Nearest(p.second)}));
-    EXPECT_EQ(WaypointOnDisk(second), (std::pair<int32_t, int32_t>{Nearest(kept.first), Nearest(kept.second)}));
+    EXPECT_EQ(WaypointOnDisk(first), Rounded(p));
+    EXPECT_EQ(WaypointOnDisk(second), Rounded(kept));
     instance.Close();
     ASSERT_TRUE(WaitIdle());
 }
@@ -453,13 +515,14 @@
     Click(p);
     ASSERT_EQ(map->TheWindow()->Mode(), kModeMoveWaypoint);
     Move(q);
+    ASSERT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(q));
     dialogs.Answer(platform::vbNo);  // the moved waypoint may be overwritten
     ASSERT_NO_FATAL_FAILURE(transfer(false));
     EXPECT_EQ(map->TheWindow()->Mode(), kModeCenter) << "the move went on into the downloaded data";
     ASSERT_NE(main->TheGPSData()->Waypoint(0), nullptr);
-    EXPECT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(p.first));
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p));
     Move(At(60, -60));
-    EXPECT_EQ(main->TheGPSData()->Waypoint(0)->X(), Nearest(p.first)) << "the mouse moved a downloaded waypoint";
+    EXPECT_EQ(PlaceOf(main->TheGPSData()->Waypoint(0)), Rounded(p)) << "the mouse moved a downloaded waypoint";
     main->TheGPSData()->SetDirty(false);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(unit.Quit(), 0);
